Materials carried by old project files are appended to the material table under numbered default names, without checking whether a material already has that name. If one does, the table ends up with two entries of the same name that a user cannot tell apart. Appended materials should skip default names already in use, as newly added entries do. Names that do not clash should stay as they are today.

When old project files bring their own materials, AppendOldMaterials loads each record and then overwrites its name with "材料%d", filled with oldCount + i + 1. That number is simply the record's 1-based index, and the table is never asked whether the name is free. The add rule behaves differently: without keepName, it starts at GetCount() + 1 and counts up until no entry has the candidate name. So a user who has named a material "材料4" by hand is protected when adding a material, but not when old materials are appended.

Take a table of three materials, the third of which is named "材料4", and a file that brings two more. At present the appended records become "材料4" and "材料5", so "材料4" stands in the table twice. With the new behaviour, the first search starts at 4, finds that name taken and gives "材料5". The second search starts at 5, because four entries are now present, and gives "材料6". If none of the three existing materials has a clashing name, the results are "材料4" and "材料5" both before and after.

The search that I need already exists inside AddRule, so I move it into a small template helper, FreeDefaultName, and call it from both places. A second copy of the loop in the append path would work too, but the two naming rules could then drift apart. The helper takes the table and the pattern and derives the starting number from the count. AddRule calls it only when keepName is zero and still does so before the blank test, so its results do not change.

The order inside the append loop matters. The record is loaded with the name stored in the file, which may itself be "材料4". If I searched after LoadRecord, the new record would already be included in GetCount(), and the search would start one higher and skip a number for no reason. I therefore choose the name before AppendNew, when the table holds only the entries that really compete for it. At that moment GetCount() equals oldCount + i, so the starting number is the same as the present one. Appended records also cannot clash with one another, since each search sees the names given before it. Each appended material now costs a scan of the table, which is the price AddRule already pays per entry and should be acceptable for the material counts of old files.

The number in a name may now run ahead of the entry's index after a clash. That is harmless for references, because beam-columns and other elements refer to materials by index, and neither the positions nor oldCount change. The comment that equates the number with the index has to be qualified. A test should pin down the clash example above, the same append without a clash, and a file record whose stored name equals the default name it is about to receive; that record must keep the number without a skip.

@@ -525,20 +525,24 @@
 // ---------------------------------------------------------------------------------------------
 // The add rule
 
+// The default name of the next entry of the table. Starts at the number the new entry will have
+// and counts up past names in use. With three sections, one of them named "截面4", the new one
+// becomes "截面5".
+template <class T>
+static std::string FreeDefaultName(const RecordArray<T>& table, const char* pattern) {
+  for (int n = table.GetCount() + 1;; ++n) {
+    std::string name = FormatC(pattern, n);
+    bool taken = false;
+    for (int i = 0; i < table.GetCount() && !taken; ++i) taken = table.GetAt(i).name == name;
+    if (!taken) return name;
+  }
+}
+
 template <class T>
 static int AddRule(RecordArray<T>& table, const T& rec, int keepName, int reuseEqual, int skipBlank,
                    const char* pattern, const char* fullMessage) {
   std::string defName;
-  if (!keepName) {
-    // Starts at the number the new entry will have and counts up past names in use. With three
-    // sections, one of them named "截面4", the new one becomes "截面5".
-    for (int n = table.GetCount() + 1;; ++n) {
-      defName = FormatC(pattern, n);
-      bool taken = false;
-      for (int i = 0; i < table.GetCount() && !taken; ++i) taken = table.GetAt(i).name == defName;
-      if (!taken) break;
-    }
-  }
+  if (!keepName) defName = FreeDefaultName(table, pattern);
   if (skipBlank && rec.IsBlank()) return 0;
   if (reuseEqual) {
     if (keepName) {
@@ -708,11 +712,15 @@
     return 0;
   }
   for (int i = 0; i < m && !r.Fail(); ++i) {
+    // Chosen before the record is appended, so that the name it brings from the file does not
+    // count as taken.
+    const std::string name = FreeDefaultName(Model().materials, "材料%d");
     MaterialRecord* rec = Model().materials.AppendNew();
     LoadRecord(r, kProjectVersion, *rec);  // the material record has one form
     // The name from the file is replaced. With three materials present, the first one appended
-    // becomes "材料4", the same number as its 1-based index.
-    rec->name = FormatC("材料%d", oldCount + i + 1);
+    // becomes "材料4", the same number as its 1-based index, or the next free number when one of
+    // the three already has that name.
+    rec->name = name;
   }
   return r.Fail() ? 0 : 1;
 }
